The revoker tests should cover a shared token that is replaced but cannot be written to its file. Today nothing pins down that the row still goes, that the replacement is still used by the store, the box and the assistants, and that the outcome reports the failed save. Also wanted is proof that a later revocation saves normally once the file is writable again.

Revoking an endpoint-token row performs two separate saves: the connection rows first, then the replacement token in its own file. `AFailedRevocationChangesNoToken` concerns the first save failing, where the token must not change. The opposite case, where the rows are saved and the token is not, has no test. It is the case where memory and disk disagree, so an innocent-looking refactoring could easily get it wrong, for example by updating the box or calling the rewrite callback only when `saved()` is true.

The expected behaviour is already settled by the token store's contract: `reissue` makes the new token current even when the save fails, and reports the reason in `Minted::failure`. The revoker then gives the box the new hash and calls the rewrite callback. The new test therefore asserts existing behaviour and needs no change in the program. I want it to follow one call through the real registry, store and box, because a fake store would only repeat my assumption about what a failed save does.

To make the save fail, I create a non-empty directory at `endpoint-token.json.new`, the side path the secure file writes to before replacing the real one. The connection rows have a different side path, so their save still succeeds. Changing the folder's permissions would be a worse choice: it would probably block both files at once, and it has no effect when the tests run as root.

`tokens.cached()` shows only what is in memory, so the test also needs a view of the disk. The fixture gets `savedSecret()`, which opens a second `EndpointTokenStore` on the same socket path and returns the secret it reads, or nothing when there is no token. I compare secrets and not whole `EndpointToken` values, because the file keeps `issuedAt` to the whole second while the token in memory has microseconds. A full comparison would fail almost every time for a reason unrelated to revocation. Going through a store also keeps the JSON layout out of this test.

Take two rows, cursor and zed, both recorded with the token `old`. With the directory in place, revoking the cursor row returns that row and a reissued token whose `saved()` is false. `tokens.cached()`, the hash in the box and the single entry in `rewrites` all follow the new token, while `savedSecret()` still gives `old.secret`. After the directory is deleted, revoking the zed row reissues again, `saved()` is true and `savedSecret()` equals the latest secret. This second step matters because it shows that one failed save does not leave the store unable to write. The check of `savedSecret()` before the directory is created confirms that the file held the old token to begin with, so the later comparison with `old.secret` means something.

@@ -42,6 +42,16 @@
         box.emplace(tokens.currentHash());
         revoker.emplace(registry, &tokens, &*box,
                         [this](const EndpointToken& token) { rewrites.push_back(token); });
+    }
+
+    // Reads the token file through a store of its own, because `tokens` only shows the token in
+    // memory. Only the secret is returned: the file cuts `issuedAt` to the whole second.
+    std::optional<std::string> savedSecret() const {
+        const EndpointTokenStore reopened{socketPath, log.logger()};
+        if (!reopened.cached()) {
+            return std::nullopt;
+        }
+        return reopened.cached()->secret;
     }
 
     // Dereferences the cached token, so it may only be called while the store holds one.
@@ -102,6 +112,33 @@
     EXPECT_FALSE(withoutStore.revoke(other.id).reissued);
 }
 
+TEST_F(ConnectionRevokerTest, ATokenThatCannotBeSavedIsUsedAllTheSame) {
+    const EndpointToken old = *tokens.cached();
+    const HTTPConnection first = recordWithToken(Assistant::cursor);
+    const HTTPConnection second = recordWithToken(Assistant::zed);
+    ASSERT_EQ(savedSecret(), old.secret);
+    // This blocks saving the token only; the rows have a file of their own.
+    const std::filesystem::path blocker = folder.file("endpoint-token.json.new");
+    std::filesystem::create_directories(blocker / "x");
+
+    const ConnectionRevoker::Outcome unsaved = revoker->revoke(first.id);
+    EXPECT_EQ(unsaved.revoked, std::vector<HTTPConnection>{first});
+    ASSERT_TRUE(unsaved.reissued);
+    EXPECT_FALSE(unsaved.reissued->saved());
+    EXPECT_NE(unsaved.reissued->token.secret, old.secret);
+    EXPECT_EQ(tokens.cached(), unsaved.reissued->token);
+    EXPECT_EQ(box->stored(), CredentialHash::hashing(unsaved.reissued->token.secret));
+    EXPECT_EQ(rewrites, std::vector<EndpointToken>{unsaved.reissued->token});
+    EXPECT_EQ(savedSecret(), old.secret);
+
+    // Once the file can be written again, the next reissue is saved as usual.
+    std::filesystem::remove_all(blocker);
+    const ConnectionRevoker::Outcome saved = revoker->revoke(second.id);
+    ASSERT_TRUE(saved.reissued);
+    EXPECT_TRUE(saved.reissued->saved());
+    EXPECT_EQ(savedSecret(), saved.reissued->token.secret);
+}
+
 TEST_F(ConnectionRevokerTest, AFailedRevocationChangesNoToken) {
     const EndpointToken token = *tokens.cached();
     const HTTPConnection row = recordWithToken(Assistant::cursor);
